Titles, period texts, maker names and column captions go into boxes of fixed width, yet nothing checks that the text fits. A long hospital name in front of a long report name can outgrow the title label at 14 pt, and a wordy caption can outgrow a narrow column. On paper such text is probably cut off or runs into its neighbour.

Text that is too wide for its box should print in a smaller font so that it fits, but no smaller than 6 pt, which must stay readable. Text that already fits must keep its present size.

The functions here choose a box width when the layout is built and receive the text separately. `titleLine` makes a label `widthMm` wide in 宋体 at `kReportTitlePoints`, and `fillTitle` later passes `hospitalName + reportName` to `setCaption`. `fillPeriod` and `fillMaker` do the same with the dates and with `operatorName`. `captionRow` knows both the caption and the column width, but it does not compare them.

So the cause is that text length and box width never meet. `captionWidthMm` measures text, but `periodLine` and `makerLine` use it only to size the fixed caption in front of a label, where the box follows the text. For the labels and the caption cells the width is given, so the only thing that can give way is the font size.

I considered widening the box instead. A wider caption cell would no longer line up with the detail cells below it, because both take their width from the same `TableColumn`. A wider title label would leave the printable width, since its default of 190 mm is an A4 sheet less two 10 mm margins. Shrinking the font leaves the geometry alone, so no caller has to change its coordinates.

I do not want to reuse `captionWidthMm` as the measure for fitting. Its 4.5 mm per full-width character deliberately includes some room and holds for 10 pt only. A full-width character at 10 pt is really about 3.53 mm wide, because its width equals the point size and a point is 1/72 inch. With the generous figure, five such characters would count as 22.5 mm and shrink in a 20 mm column, although they need only about 17.6 mm. Text that fits today must keep its size, so fitting uses the point size itself.

Both measures share the rule that characters below U+2E80 count half. I move that count into `fullWidthCount`, and `captionWidthMm` multiplies it by 4.5. The results stay identical: 日期: counts 2.5 characters, which gives 11.25 mm as the comment there says. The halves and the 4.5 are exact in binary floating point, so no rounding difference appears in the positions of the labels either.

The fitting itself goes into one helper, `fitFont`. It returns early when the text fits at the item's present size. Otherwise it computes the largest size that fits, rounds it down to a half point and never goes below 6 pt. It only ever reduces: an item that already has 6 pt or less keeps its font, because the lower limit must not enlarge anything. Family and bold are carried over from the present `FontSpec`, which I copy first because `font` overwrites the item's own one.

Take a title of 40 full-width characters in the default label. At present it stays at 14 pt and needs about 197.6 mm, which is more than the 190 mm it has. With the fitting, the largest size that fits is about 13.46 pt, so the label gets 13 pt and the text takes about 183.4 mm. A title of 38 characters needs about 187.7 mm at 14 pt, so it keeps that size.

For a caption cell, 费用金额（￥） is seven full-width characters. In a 20 mm column it now stays at the default 10 pt and needs about 24.7 mm. With the fitting it gets 8 pt and about 19.8 mm. In a 35 mm column the same caption is left at 10 pt. In a 12 mm column the computed size would be 4.5 pt, so the lower limit applies and the caption prints at 6 pt, still too wide but closer to fitting than before.

Some details of `ReportItem` matter here. A width of 0 means that the item is as wide as its text, so such an item has nothing to outgrow and is skipped. Width is also stored in the item's own unit, and a run-time item uses pixels, so `fitFont` converts with `pxToMm` before comparing. A caption may contain line breaks, so I measure the longest line; counting all lines together would shrink a caption that was broken precisely to make it fit.

The three fill functions go through a small `fillLabel`, which calls `setCaption` and then fits the item of that name. When no item has the name, `setCaption` returns false and nothing else happens, as today. Starting from the label's present font matters, because callers can restyle the item that `titleLine` returns, and `fillTitle` may also be used on a label that a screen made itself. The consequence is that a label shrunk for a long text keeps the smaller size if the same layout is filled again with a shorter one. A layout is probably built for each printout, so I accept that.

I leave the detail and summary cells alone. Their values are known only while printing, one item prints many rows, and a `PrintHandler` can replace the text but not the font. One thing still has to be checked in the code that draws the pages: if it already wraps long labels, some captions that now take two lines will become one smaller line. The signatures in the header stay as they are, so callers compile unchanged.

Tests should pin both sides of the limit for a title: 38 full-width characters stay at 14 pt bold, and 40 give 13 pt, still bold and in 宋体. For `captionRow` I would check the seven-character caption at 35, 20 and 12 mm, expecting 10, 8 and 6 pt, with the cell widths unchanged. An ordinary period such as 2024-01-01--2024-01-31 needs about 38.8 mm of its default 70 mm at 10 pt, so it should keep its font. A caption with a line break, whose lines fit separately but not joined, should keep its font as well.

@@ -2,9 +2,15 @@
  * Lays out the standard parts of a report in millimetres: a centred title, period and maker lines
  * made of a fixed caption plus a named label, and a table's caption, detail and summary rows built
  * from one column list. The fill functions set those labels' captions at run time by name, so
- * layout and filling must use the same names.
+ * layout and filling must use the same names. Titles, period and maker texts and column captions
+ * that are wider than their box get a smaller font.
  */
 #include "report/reportkit.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orbista::report {
 
@@ -12,25 +18,73 @@
 
 constexpr double kFullWidthCharMm = 4.5;
 constexpr double kMakerLabelWidthMm = 42;
+// A full-width character is as wide as its font size, and a point is 1/72 inch.
+constexpr double kMmPerPoint = kMmPerInch / 72;
+// Fonts shrink in half points, down to the smallest size that still reads well on paper.
+constexpr double kFontStepPoints = 0.5;
+constexpr double kSmallestFontPoints = 6;
+
+// The length of `text` in full-width characters; those below U+2E80 count half.
+double fullWidthCount(const QString& text) {
+    double count = 0;
+    for (const QChar c : text) {
+        count += c.unicode() < 0x2E80 ? 0.5 : 1.0;
+    }
+    return count;
+}
+
+double longestLineCount(const QString& text) {
+    double longest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        longest = std::max(longest, fullWidthCount(line));
+    }
+    return longest;
+}
+
+// Shrinks the item's font until `text` fits its width; never enlarges it. The measure has no spare
+// room, unlike captionWidthMm, so a text that just fits keeps its size.
+void fitFont(ReportItem& item, const QString& text) {
+    const double widthMm = item.unit() == Unit::Px ? pxToMm(item.width()) : item.width();
+    const double mmPerPoint = longestLineCount(text) * kMmPerPoint;
+    const FontSpec font = item.fontSpec();
+    // A width of 0 means "as wide as its text".
+    if (widthMm <= 0 || mmPerPoint * font.pointSize <= widthMm) {
+        return;
+    }
+    const double steps = std::floor(widthMm / mmPerPoint / kFontStepPoints);
+    const double points = std::max(steps * kFontStepPoints, kSmallestFontPoints);
+    if (points < font.pointSize) {
+        item.font(font.family, points, font.bold);
+    }
+}
+
+// Sets the caption of the label `name` and fits its font; does nothing when there is no such item.
+void fillLabel(ReportLayout& layout, const QString& name, const QString& text) {
+    if (!layout.setCaption(name, text)) {
+        return;
+    }
+    if (ReportItem* label = layout.item(name)) {
+        fitFont(*label, text);
+    }
+}
 
 }  // namespace
 
 // Characters below U+2E80 count half of the 4.5 mm full width: '日期:' measures 4.5 + 4.5 + 2.25 =
 // 11.25 mm.
 double captionWidthMm(const QString& caption) {
-    double width = 0;
-    for (const QChar c : caption) {
-        width += c.unicode() < 0x2E80 ? kFullWidthCharMm / 2 : kFullWidthCharMm;
-    }
-    return width;
+    return fullWidthCount(caption) * kFullWidthCharMm;
 }
 
 ReportItem& titleLine(Band& band, const QString& name, const QString& reportName, double y,
                       double widthMm, double heightMm) {
-    return band.label(name, 0, y, widthMm, heightMm)
-        .caption(reportName)
-        .font(QStringLiteral("宋体"), kReportTitlePoints, true)
-        .alignCenter();
+    ReportItem& title = band.label(name, 0, y, widthMm, heightMm)
+                            .caption(reportName)
+                            .font(QStringLiteral("宋体"), kReportTitlePoints, true)
+                            .alignCenter();
+    fitFont(title, reportName);
+    return title;
 }
 
 // The joined text also becomes the layout's title.
@@ -38,7 +92,7 @@
                const QString& reportName) {
     const QString title = hospitalName + reportName;
     layout.title(title);
-    layout.setCaption(name, title);
+    fillLabel(layout, name, title);
 }
 
 // The label starts right after the measured caption, so a longer caption pushes it right.
@@ -51,7 +105,7 @@
 
 void fillPeriod(ReportLayout& layout, const QString& name, const PrintContext& context,
                 const QString& separator) {
-    layout.setCaption(name, context.startDay + separator + context.endDay);
+    fillLabel(layout, name, context.startDay + separator + context.endDay);
 }
 
 ReportItem& makerLine(Band& band, const QString& name, double x, double y, const QString& caption) {
@@ -61,13 +115,15 @@
 }
 
 void fillMaker(ReportLayout& layout, const QString& name, const PrintContext& context) {
-    layout.setCaption(name, context.operatorName);
+    fillLabel(layout, name, context.operatorName);
 }
 
 void captionRow(Band& band, const std::vector<TableColumn>& columns, double x, double y,
                 double heightMm) {
     for (const TableColumn& c : columns) {
-        band.text(c.caption, x, y, c.widthMm, heightMm).frame(Side::All).alignCenter();
+        ReportItem& cell =
+            band.text(c.caption, x, y, c.widthMm, heightMm).frame(Side::All).alignCenter();
+        fitFont(cell, c.caption);
         x += c.widthMm;
     }
 }
